The tests for looking up members by name mostly ask each question of a tree that has not changed since it was built. The removal test, for instance, makes its first lookup by name only after the members are gone. A model that kept answering from names it had read earlier would pass. We want coverage for lookups repeated after a field is renamed, after members are appended or removed, and after a model gets a different base, plus renames and member changes in a document. Include a model with hundreds of fields. Existing checks must stay.

The weakness is one of order. The removal test checks `countMembers`, clears the validity of `dupMethod`, calls `removeInvalidMembers`, removes `derivedX`, and only then asks `findFirstMember("x")` for the first time. That proves that a lookup on the final state is right. It does not prove that a lookup is right when the same model has already answered the same question in an earlier state.

The distinction matters because of how a `ModelDeclaration` answers. It does not scan its members on every call: it keeps an index of its own members by name, built on first use after a change. A field can be renamed through `setName` without the model being told, so the index has to notice that as well.

The removal test shows the gap with concrete values. Today `findFirstMember("x")` gives `baseX`, and it would still give `baseX` if `removeMember` forgot to drop the index, because no lookup by name in that test has built one yet. If the test first expects `derivedX` for `x`, a forgotten index returns `derivedX` again after the removal and the existing comparison with `baseX` fails. The existing check keeps its text and becomes more demanding.

`removeInvalidMembers` deserves the same treatment separately. I ask for the method named `dup` before it and expect `dupMethod`, then ask again afterwards and expect null. The second question also leaves a fresh index behind, so the later removal of `derivedX` starts from a model that has just been queried. Without that, one working reset could hide a missing one.

For renames, I start from `x` resolving to `derivedX`. After `derivedX` becomes `y`, a lookup of `x` from Derived has to fall through to `baseX`, and `y` has to give `derivedX`. Both halves are needed: a stale index could return the renamed node under its old name, or fail to find it under its new one. Renaming `dupField` to `y` as well then gives two fields of one name. The one earlier in the member list must win, and `dup` must now give `dupMethod`.

The rename also has to work at a distance. When `baseX` becomes `z`, nothing in Derived has changed, yet `x` must give nothing from Derived and `z` must give `baseX`. Renaming `derivedX` back to `x` closes the sequence. A node returning to a name it had before is a natural place for an outdated answer to look right by accident, so I also check that `y` now gives `dupField`.

Assignments need their own case because they answer to the last segment of their target. Before any rename, `speed` gives `wheelSpeed`, and with assignments excluded it gives `baseSpeed`. Once `derivedX` is renamed to `speed`, both questions should give `derivedX`, which stands before the assignment, while a search for assignments still gives `wheelSpeed`. `findMembers` leaves assignments out, so it should list `baseSpeed` and then `derivedX`.

Appending tests a different kind of staleness, the remembered absence. I look for `late` in Derived and expect nothing, append it to Base, and expect to find it from Derived. Appending a method `run` to Derived must hide `baseRun` in `findFirstMember` but not in `findMembers`. A second `x` appended to Derived must not displace the first one, although it has to appear last in the list of all of them.

A new base is simpler, but it belongs to the same question. A model with one field of its own and a base holding `x` counts two members. After `setExtends` points it at a base with a different `x` and one more field, the lookup must give the new node and the count must be three. With an empty base, `x` is gone and the model's own field stays.

Two existing tests can carry a rename cheaply. `getOuterMembers` sorts by name, so renaming `derivedX` to `Alpha` has to move it from the end of the list to the front. It also has to uncover `baseX`, which the shared name was hiding, so the list grows from five nodes to six. In the cycle test, renaming `a1` from `shared` to `own` makes A find `b1` under `shared`, B find `a1` under `own`, and an absent name still end the walk.

I also want a model well beyond the handful of members that the hierarchy has, because an index can behave well with four names and badly with many. The case uses 300 fields named `f0` to `f299`. Each is looked up once, then the even ones move to names beginning with `g`. Afterwards `f0` must give nothing and `g0` the first field, while `f1` still gives the second and `g1` nothing. The count stays at 300, since renaming changes no list.

These sequences repeat the same three single-node lookups many times: the plain one, the one limited to fields, and the one excluding methods. I therefore gather them in `expectField`, which takes the expected field or null. The cost is that a failure points to a line in the helper instead of the calling test. The name is printed with each failure and the test's own name is reported, which is enough to find the step. Where a name belongs to a method or an assignment the three answers differ, so those places keep their direct comparisons.

The document gets one sequence of its own, because its lookups accept variables and models rather than fields and methods, and it has no lookup that excludes a kind. A variable `g` renamed to `h` must leave the model `g` as the first match. It must also come before the variable that was called `h` all along, since it stands earlier in the list. Removing it and appending it again reverses that order. `Document` probably scans its members directly, so this mostly guards against a later optimisation that forgets renames.

I considered testing lookups from several threads, which the index is meant to support. That would rest on timing and on a sanitizer to mean much, so I leave it outside this work. I also say nothing about whether an invalid member is found before `removeInvalidMembers` runs, because no behaviour that I can point to settles it. Everything here uses node operations that exist already, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * assignability, and OperatorOverload keys. Nodes are built directly by the helpers in the
  * anonymous namespace. They are linked by hand through setExtends and setOwningDocument, since the
  * tests show create linking nothing. Lookups are compared by pointer, so each case checks which
- * node object is found, not just its name.
+ * node object is found, not just its name. A model keeps an index of its names between lookups, so
+ * several cases look a name up, change the tree and look the name up again.
  */
 #include <tamble/Annotation.h>
 #include <tamble/Constant.h>
@@ -44,6 +45,13 @@
     m->setExtends(std::move(base));
     return m;
 }
+// Checks the three single-node lookups together. It suits names borne by fields alone, and names
+// borne by no member at all, for which expected is null.
+void expectField(const ModelDeclPtr& m, const std::string& name, const VarDeclPtr& expected) {
+    EXPECT_EQ(m->findFirstMember(name), expected) << name;
+    EXPECT_EQ(m->findFirstMemberOfType(name, NodeType::VarDeclaration), expected) << name;
+    EXPECT_EQ(m->findFirstMemberExcludeType(name, NodeType::MethodDeclaration), expected) << name;
+}
 // Appends each segment in turn, so {"A", "B"} gives the namespace A, then B.
 DocPtr document(const std::vector<std::string>& segments) {
     DocPtr doc = Document::create("src", {});
@@ -133,6 +141,27 @@
     EXPECT_EQ(doc->findFirstMember("m"), nullptr);
     EXPECT_EQ(doc->findFirstMember("+"), nullptr);
     EXPECT_TRUE(doc->findMembers("absent").empty());
+}
+
+// Each step changes a name or the member list after the document has answered lookups.
+TEST(Document, LookupsFollowRenamesAndMemberChanges) {
+    VarDeclPtr first = field("g"), second = field("h");
+    ModelDeclPtr modelG = model("g");
+    DocPtr doc = Document::create("s", {first, modelG, second});
+    EXPECT_EQ(doc->findFirstMember("g"), first);
+    EXPECT_EQ(doc->findFirstMember("h"), second);
+
+    first->setName("h");
+    EXPECT_EQ(doc->findFirstMember("g"), modelG);
+    EXPECT_EQ(doc->findFirstMemberOfType("g", NodeType::VarDeclaration), nullptr);
+    // Member order decides, not which node took the name first.
+    EXPECT_EQ(doc->findFirstMember("h"), first);
+    EXPECT_EQ(doc->findMembers("h"), (std::vector<NodePtr>{first, second}));
+
+    doc->removeMember(first);
+    EXPECT_EQ(doc->findFirstMember("h"), second);
+    doc->appendToMembers(first);
+    EXPECT_EQ(doc->findMembers("h"), (std::vector<NodePtr>{second, first}));
 }
 
 TEST(Document, EmptyMemberPointersAreSkipped) {
@@ -211,6 +240,100 @@
     EXPECT_TRUE(h.derived->findMembers("wheel").empty());
 }
 
+TEST(ModelDeclaration, LookupsFollowRenamedFields) {
+    Hierarchy h;
+    expectField(h.derived, "x", h.derivedX);
+    EXPECT_EQ(h.derived->findFirstMember("dup"), h.dupField);
+
+    // The name that Derived gives up is found in Base.
+    h.derivedX->setName("y");
+    expectField(h.derived, "x", h.baseX);
+    expectField(h.derived, "y", h.derivedX);
+    EXPECT_EQ(h.derived->findMembers("x"), (std::vector<NodePtr>{h.baseX}));
+
+    // Two fields now share y, and the earlier member wins.
+    h.dupField->setName("y");
+    expectField(h.derived, "y", h.derivedX);
+    EXPECT_EQ(h.derived->findMembers("y"), (std::vector<NodePtr>{h.derivedX, h.dupField}));
+    EXPECT_EQ(h.derived->findFirstMember("dup"), h.dupMethod);
+
+    // A rename in Base shows through Derived, whose own members are unchanged.
+    h.baseX->setName("z");
+    expectField(h.derived, "x", nullptr);
+    expectField(h.derived, "z", h.baseX);
+
+    // A field may return to a name it had before.
+    h.derivedX->setName("x");
+    expectField(h.derived, "x", h.derivedX);
+    expectField(h.derived, "y", h.dupField);
+}
+
+TEST(ModelDeclaration, RenamedFieldComesBeforeALaterAssignment) {
+    Hierarchy h;
+    EXPECT_EQ(h.derived->findFirstMember("speed"), h.wheelSpeed);
+    EXPECT_EQ(h.derived->findFirstMemberExcludeType("speed", NodeType::VarAssignment), h.baseSpeed);
+
+    h.derivedX->setName("speed");
+    EXPECT_EQ(h.derived->findFirstMember("speed"), h.derivedX);
+    EXPECT_EQ(h.derived->findFirstMemberExcludeType("speed", NodeType::VarAssignment), h.derivedX);
+    EXPECT_EQ(h.derived->findFirstMemberOfType("speed", NodeType::VarAssignment), h.wheelSpeed);
+    EXPECT_EQ(h.derived->findMembers("speed"), (std::vector<NodePtr>{h.baseSpeed, h.derivedX}));
+}
+
+TEST(ModelDeclaration, LookupsFollowAppendedMembers) {
+    Hierarchy h;
+    VarDeclPtr late = field("late"), secondX = field("x");
+    MethodDeclPtr run = method("run");
+    expectField(h.derived, "late", nullptr);
+    EXPECT_EQ(h.derived->findFirstMember("run"), h.baseRun);
+
+    h.base->appendToMembers(late);
+    expectField(h.derived, "late", late);
+    h.derived->appendToMembers(run);
+    EXPECT_EQ(h.derived->findFirstMember("run"), run);
+    EXPECT_EQ(h.derived->findMembers("run"), (std::vector<NodePtr>{h.baseRun, run}));
+    // A second x in the same model comes after the first.
+    h.derived->appendToMembers(secondX);
+    expectField(h.derived, "x", h.derivedX);
+    EXPECT_EQ(h.derived->findMembers("x"), (std::vector<NodePtr>{h.baseX, h.derivedX, secondX}));
+}
+
+TEST(ModelDeclaration, LookupsFollowANewBase) {
+    VarDeclPtr own = field("own"), oldX = field("x"), newX = field("x");
+    ModelDeclPtr m = model("M", {own}, model("Old", {oldX}));
+    expectField(m, "x", oldX);
+    EXPECT_EQ(m->countMembers(), 2u);
+
+    m->setExtends(model("New", {newX, field("extra")}));
+    expectField(m, "x", newX);
+    EXPECT_EQ(m->findMembers("x"), (std::vector<NodePtr>{newX}));
+    EXPECT_EQ(m->countMembers(), 3u);
+
+    m->setExtends(nullptr);
+    expectField(m, "x", nullptr);
+    expectField(m, "own", own);
+}
+
+// Fields f0 to f299 are each found by name. Then the even ones move from f to g.
+TEST(ModelDeclaration, LookupsAmongManyFieldsFollowRenames) {
+    const size_t count = 300;
+    std::vector<VarDeclPtr> fields;
+    for (size_t i = 0; i < count; ++i)
+        fields.push_back(field("f" + std::to_string(i)));
+    ModelDeclPtr m = model("Wide", std::vector<NodePtr>(fields.begin(), fields.end()));
+    for (size_t i = 0; i < count; ++i)
+        expectField(m, "f" + std::to_string(i), fields[i]);
+
+    for (size_t i = 0; i < count; i += 2)
+        fields[i]->setName("g" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) {
+        const bool renamed = i % 2 == 0;
+        expectField(m, "f" + std::to_string(i), renamed ? nullptr : fields[i]);
+        expectField(m, "g" + std::to_string(i), renamed ? fields[i] : nullptr);
+    }
+    EXPECT_EQ(m->countMembers(), count);
+}
+
 TEST(ModelDeclaration, OuterMembersOnePerNameNearestFirstInByteOrder) {
     Hierarchy h;
     // One node per name, sorted by name bytes, so uppercase Zeta comes before dup. Each name keeps
@@ -219,6 +342,10 @@
     EXPECT_EQ(h.derived->getOuterMembers(),
               (std::vector<NodePtr>{h.baseZeta, h.dupField, h.baseRun, h.baseSpeed, h.derivedX}));
     EXPECT_EQ(h.base->getOuterMembers(), (std::vector<NodePtr>{h.baseZeta, h.baseRun, h.baseSpeed, h.baseX}));
+    // Under its new name derivedX sorts first, and it no longer hides Base's x.
+    h.derivedX->setName("Alpha");
+    EXPECT_EQ(h.derived->getOuterMembers(),
+              (std::vector<NodePtr>{h.derivedX, h.baseZeta, h.dupField, h.baseRun, h.baseSpeed, h.baseX}));
 }
 
 TEST(ModelDeclaration, OwnMembersCountAndRemoval) {
@@ -227,12 +354,17 @@
     // countMembers counts the whole chain, 4 own members plus 4 in Base, while getMembers holds
     // only the own ones.
     EXPECT_EQ(h.derived->countMembers(), 8u);
+    // Both names are looked up before the removals too, so an answer kept from here would show.
+    expectField(h.derived, "x", h.derivedX);
+    EXPECT_EQ(h.derived->findFirstMemberOfType("dup", NodeType::MethodDeclaration), h.dupMethod);
     h.dupMethod->setValid(false);
     h.derived->removeInvalidMembers();
+    EXPECT_EQ(h.derived->findFirstMemberOfType("dup", NodeType::MethodDeclaration), nullptr);
     h.derived->removeMember(h.baseX); // not an own member: nothing changes
     EXPECT_EQ(h.derived->getMembers(), (std::vector<NodePtr>{h.derivedX, h.wheelSpeed, h.dupField}));
     h.derived->removeMember(h.derivedX);
     EXPECT_EQ(h.derived->findFirstMember("x"), h.baseX);
+    EXPECT_EQ(h.derived->findMembers("x"), (std::vector<NodePtr>{h.baseX}));
     // Invalidating and removing Derived's members leaves Base untouched.
     EXPECT_TRUE(h.base->isValid());
 }
@@ -254,6 +386,13 @@
     EXPECT_EQ(a->countMembers(), 2u);
     EXPECT_TRUE(a->isAssignableTo(b));
     EXPECT_FALSE(a->isAssignableTo(model("C")));
+
+    // After a rename on the cycle each model finds the other's field, and the walks still end.
+    a1->setName("own");
+    expectField(a, "shared", b1);
+    expectField(b, "own", a1);
+    expectField(a, "absent", nullptr);
+    EXPECT_EQ(a->getOuterMembers(), (std::vector<NodePtr>{a1, b1}));
 
     a->setExtends(nullptr); // let both go
 }
